When the terminal program in this benchmark cannot be started, or fails to open the port or to log every byte, the skipped row gives too little to act on. The system's reason for a failed start is dropped, and so are the program's exit status and whatever error it printed on its terminal. We want the row to give the system's reason, or else say whether the program was still running or how it ended, quoting its last terminal output if it ended by itself. The measured figures and the message for wrong log bytes should stay as they are.

The benchmark already holds everything needed to explain a failed run, but it discards that information in three places. When posix_spawn returns a non-zero value, the row is skipped with the fixed text "picocom could not be started", although spawned is the error number that says why. StopAndReap receives a wait status from wait4 into a local variable and returns only CPU seconds. TerminalReader reads everything the child writes to its terminal and keeps none of it.

The third loss is the most costly one. The child has the second pseudo-terminal as its terminal, so an error message from the program goes there and not to the terminal of whoever runs the benchmark. The reader takes the message into its buffer and overwrites it with the next read. Somebody whose installed version rejects an option, or whose user may not open the device, then sees a skipped row and has to repeat the run by hand to learn the cause.

The spawn failure is the simplest part. If posix_spawn returns EACCES, the row reads "picocom could not be started" today. With std::strerror(spawned) appended it reads "picocom could not be started: Permission denied". I pass spawned and not errno, because posix_spawn reports its error through the return value.

For a child that did start, I want StopAndReap to return more than a double. A small struct, ChildEnd, carries the CPU seconds, the raw wait status and a flag that says whether the process had ended on its own. The flag matters because StopAndReap always sends SIGTERM. Without it, a status that reports signal 15 could mean that the benchmark stopped the child, or that something else had killed it earlier.

That flag has to be taken from HasEnded(pid) before the kill call, because afterwards the two cases look the same. Sending SIGTERM to a child that has ended but has not been reaped does no harm, so the stopping sequence itself can stay as it is. The CPU figure is still the sum of ru_utime and ru_stime and only moves into a field, so cpu receives the same value as before.

The terminal output needs a bound, because the whole flood passes through the reader and the default flood is 100 MB. Storing all of it to quote one sentence would be wasteful and would disturb the measurement. I keep the last 1024 bytes in tail_. A read of 4096 bytes replaces the tail with its own last 1024 bytes, and a read of 30 bytes into a full tail drops the oldest 30 first. Each read therefore copies at most about a kilobyte of new data, on the reader's thread and not in the child whose CPU time is reported.

Stopping the reader also needs care. At present the loop tests stop_ before each poll, so it can leave while output is still waiting, and an error message written just before exit is exactly what may be waiting. The new loop copies stop_ into stopping before it polls, and it returns only when a poll finds nothing, or a read yields nothing, with stopping already true. Since the stop is requested after the child has been reaped, the output still to be read is finite.

The order of those two steps is deliberate. If the loop tested stop_ after the poll had timed out, output could arrive between the timeout and the test and be missed. Leaving on a failed read matters as well: if the descriptor keeps reporting an error, poll keeps returning at once, and a loop that left only on a quiet poll would never end. The price of draining is one more poll of up to 100 ms during teardown, which comes after seconds has been taken.

Finish sets stop_, joins the thread and returns the tail, and the destructor calls it too. It checks joinable so that the destructor is safe after an explicit call. No mutex is needed, because only the thread touches tail_ until the join, and the caller reads it only afterwards. The member order does matter: tail_ has to be declared before thread_, since the thread starts during construction and may append immediately.

Raw terminal output does not belong in a benchmark message as it stands. It contains CR LF pairs, and the flood text contains an occasional 8-bit byte. LastLines splits the tail at CR and LF, skips empty lines, shows any byte outside printable ASCII as a question mark and joins the last three lines with a vertical bar. I choose three lines and not one because a usage error often ends with a hint about the help option, while the useful sentence stands above it.

The output is quoted only if the child ended by itself. If the benchmark had to stop it, the tail holds flood text or whatever the program prints on SIGTERM, and either would look like a cause without being one. In that case the message says only that the program was still running, which already separates a stall from a crash. If the child dies in the middle of the flood, up to two of the three lines may be flood text, but the final message still stands last.

Suppose why is already set, the child exits with status 1 and its terminal received "FATAL: cannot open port" followed by CR LF. Today the row shows only the text in why. With the change, that text is followed by "; the program exited with status 1, its terminal last showing: FATAL: cannot open port". If the child dies of signal 11 without printing anything, the addition names signal 11 with its description and says that the program showed nothing on its terminal.

The description is appended right after StopAndReap and only if why is not empty. This sits before the byte-for-byte check, so a log of the right size with wrong content still gives "picocom's log " and the reason from FileHolds, with nothing added. That is what I want, because how the process ended says nothing about a wrong byte. A successful run never builds the description, and flood::Report should receive the same kind of figures as now.

A check of this should pin the three outcomes with a small stand-in executable, which is probably easy to supply through PATH: one that prints a line and exits with status 3, one that kills itself with a signal, and one that sleeps without touching its terminal. The first should have its line quoted even though it exits immediately after writing, since that exercises the draining. LastLines deserves inputs with blank lines, an 8-bit byte, more than three lines and no text at all. A normal flood should still report its row without an error.

@@ -2,7 +2,9 @@
 // on the pseudo-terminal at 115200 (the rate means nothing to a pseudo-terminal) inside a second
 // pseudo-terminal that stands for the user's terminal window and is read as fast as picocom
 // writes to it. Timed from the first byte until the log holds every byte, then checked byte for
-// byte; cpu_s is the picocom process's own CPU time over the flood.
+// byte; cpu_s is the picocom process's own CPU time over the flood. When picocom does not open the
+// port or does not log every byte, the row says whether it was still running or how it ended, and
+// if it ended by itself, what its terminal last showed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,28 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The last few non-empty lines of terminal output, oldest first, made fit for a one-line message:
+// joined by " | ", with every byte that is not printable ASCII shown as '?'.
+std::string LastLines(const std::string& output) {
+    constexpr std::size_t kLines = 3;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : output + '\n') {
+        if (c != '\r' && c != '\n') {
+            line += (c >= ' ' && c <= '~') ? c : '?';
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // User plus system CPU seconds a running process has used so far.
@@ -79,47 +106,98 @@
     return false;
 }
 
-// Ends picocom as a user would close its window, then collects its CPU time over its whole life.
-double StopAndReap(pid_t pid) {
+// How the child process ended, and its CPU time over its whole life.
+struct ChildEnd {
+    double cpuSeconds = 0;
+    int status = 0;         // as wait4 gives it
+    bool onItsOwn = false;  // it had ended before it was asked to
+};
+
+// Ends picocom as a user would close its window, then collects how it ended and its CPU time.
+ChildEnd StopAndReap(pid_t pid) {
+    ChildEnd end;
+    end.onItsOwn = HasEnded(pid);  // after the signal the two cases look the same
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!HasEnded(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!HasEnded(pid)) kill(pid, SIGKILL);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
-
-// Reads the terminal side as fast as picocom writes it and throws it away, as a terminal window
-// would show it.
+    while (wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return end;
+}
+
+// Reads the terminal side as fast as picocom writes it, as a terminal window would show it, and
+// keeps only the end of it.
 class TerminalReader {
   public:
-    explicit TerminalReader(int master)
-        : thread_([this, master] {
-              std::vector<char> buffer(1 << 16);
-              while (!stop_) {
-                  pollfd pfd{master, POLLIN, 0};
-                  if (poll(&pfd, 1, 100) <= 0) continue;
-                  if (read(master, buffer.data(), buffer.size()) <= 0 && errno != EAGAIN) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  }
-              }
-          }) {}
-    ~TerminalReader() {
+    explicit TerminalReader(int master) : thread_([this, master] { Run(master); }) {}
+    ~TerminalReader() { Finish(); }
+
+    // Reads what is still waiting, ends the thread and returns the end of everything read. To be
+    // called once the child process has ended.
+    const std::string& Finish() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+        return tail_;
+    }
+
     TerminalReader(const TerminalReader&) = delete;
     TerminalReader& operator=(const TerminalReader&) = delete;
 
   private:
+    static constexpr std::size_t kTailBytes = 1024;
+
+    void Run(int master) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            // Taken before the poll, so that a quiet poll after it means nothing is left to read.
+            const bool stopping = stop_;
+            pollfd pfd{master, POLLIN, 0};
+            if (poll(&pfd, 1, 100) <= 0) {
+                if (stopping) return;
+                continue;
+            }
+            const ssize_t got = read(master, buffer.data(), buffer.size());
+            if (got > 0) {
+                Keep(buffer.data(), std::size_t(got));
+            } else if (stopping) {
+                return;
+            } else if (errno != EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    void Keep(const char* data, std::size_t size) {
+        const std::size_t kept = std::min(size, kTailBytes);
+        if (tail_.size() + kept > kTailBytes) tail_.erase(0, tail_.size() + kept - kTailBytes);
+        tail_.append(data + (size - kept), kept);
+    }
+
     std::atomic<bool> stop_{false};
+    std::string tail_;  // the thread's alone until it is joined
     std::thread thread_;
 };
+
+// What became of the child process, for the reason of a failed row. Its output is quoted only when
+// it ended by itself: one that had to be stopped last showed the flood, not a cause.
+std::string DescribeEnd(const ChildEnd& end, const std::string& output) {
+    if (!end.onItsOwn) return "the program was still running";
+    std::string text = "the program ";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    const std::string lines = LastLines(output);
+    if (lines.empty()) return text + " and showed nothing on its terminal";
+    return text + ", its terminal last showing: " + lines;
+}
 
 void BM_FloodPicocom(benchmark::State& bench) {
     const std::string picocom = FindInPath("picocom");
@@ -158,7 +236,9 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0) {
-            bench.SkipWithError("picocom could not be started");
+            const std::string reason =
+                std::string("picocom could not be started: ") + std::strerror(spawned);
+            bench.SkipWithError(reason.c_str());
             return;
         }
 
@@ -178,7 +258,9 @@
                 complete ? peer.Join() : peer.Stop();
                 cpu = -cpuBefore;
             }
-            cpu += StopAndReap(pid);
+            const ChildEnd end = StopAndReap(pid);
+            cpu += end.cpuSeconds;
+            if (!why.empty()) why += "; " + DescribeEnd(end, reader.Finish());
         }
         if (why.empty() && !flood::FileHolds(log, text, why)) why = "picocom's log " + why;
         std::filesystem::remove(log);
